The palette entry operation tests leave three documented behaviours unchecked. Random range rounds use only the two known colour types, although a table of an unknown type must only be reversed and filled. The same rounds adjust entries only with no amounts or with full brightness, so an adjustment that loses its hue, saturation or steps on the way to a range goes unnoticed. Rgba saturation is tried only at its extremes, and greys are never followed through the brightness scale. Please cover unknown types, mixed adjustments over ranges, partial desaturation of colours and greys at every whole brightness percentage.

The random rounds choose between ColourType::Rgba and ColourType::Ia with below(2), so no table of any other type ever reaches the operations. Such tables are a real case, because damaged records bring other values into the program and these are kept as they are. The declarations of the operations promise that a table of an unknown type is only reversed and filled. That promise has a consequence worth testing: ramping, inverting and adjusting must leave such a table exactly as it was.

The risk there is concrete. composeEntry answers 0 for an unknown type, so an operation that takes an entry apart and puts it together again without checking the type would wipe it. An operation that treats everything other than Rgba as intensity would be wrong in another way: inverting 0x1234 would give 0xED34. The correct answer is 0x1234, and the present rounds never ask the question.

The second gap is in the adjustments. Inside a range, adjustEntries is called once with only a channel named and no amounts, and once with brightness 100. Those two calls show that the range is respected, but they say nothing about the other amounts. If adjustEntries dropped the hue or the alpha steps before they reached an entry, both expectations would still hold.

For this I want one adjustment per round that draws all its amounts at random, within the limits that EntryAdjustment states for hue, saturation and brightness. The channel steps and alpha steps run from -40 to 40, which goes past the 31 of a five-bit channel and far past the single bit of Rgba alpha, so held values occur as well. The channel is drawn from red, green and blue, because alpha has its own field.

The expected entry for that mixed adjustment is composeEntry applied to what adjusted makes of the channels of the old entry. I considered working out the colour arithmetic a second time in the test, but that would be a second implementation with its own mistakes. The range test only has to show that each entry inside the range gets what adjusted says and that each entry outside stays. Whether adjusted itself is right belongs to the tests that look at single colours.

An unknown type needs different expectations, and the existing ones adapt easily. The colour mask is already 0 outside the range, so a single condition that is true only inside the range and for a known type can drive the mask, the mixed adjustment and the ramp. Filling and reversing keep the plain inside condition, since they must work for any type. The ramp then expects the old entry for an unknown type, just as it does for a range of one entry.

With three types instead of two, 400 rounds would give each known type fewer tables on average than it gets today. I raise the number to 600, so that Rgba and Ia each keep about 200. The seed stays fixed, so the rounds are still the same from run to run. The drawn tables do change, but that is harmless, because the expectations are rules that hold for any table.

The third gap is in the test of all colours. Saturation is tried at -100, where all channels become the rounded mean of the lightest and darkest, and at 100. Nothing is said about values in between, although the field is described as a percentage of the way to grey. With the lightness fixed, each channel moves in a straight line towards the mean, so the expected position is simple to state for 25, 50 and 75 percent.

Take red 31, green 0 and blue 10. The present check at -100 expects 16, 16, 16, because sum is 31 and the mean of 15.5 rounds up. At -50 the exact positions are 23.25, 7.75 and 12.75, so the new check accepts only 23, 8 and 13. An implementation that rounded the mean to 16 first would put red at 23.5 and return 24, which the check refuses. The extremes alone cannot reveal that error.

To keep this in integers, the helper isNearest takes the two ends in half steps, because the mean can fall on a half, and compares in two-hundredths of a step. For red in the example, the exact position is 4650 and the result 23 counts as 4600, a distance of 50 where 100 is allowed. For 24 the distance is 150. On an exact half the helper accepts both neighbours, which is the same latitude that the ramp check already has with its half step. The upward rounding of halves is still pinned by the grey at -100.

Greys deserve a test of their own. Full brightness is white and none is black, and a grey must stay grey under every hue and saturation, so its brightness is a straight line to 0 or to the highest value. For an intensity of 100 at brightness 20, that line gives 100 plus a fifth of 155, which is 131. I let every grey of both types go through all whole percentages from -100 to 100. Each is combined with four pairs of hue and saturation, one of them no turn at all, so that a hue or saturation that shifts a grey is caught.

I deliberately do not state a line for brightness on real colours. When a dark colour is brightened with its saturation held, the channels need not move in straight lines, so the grey rule would be wrong there. The same caution applies to partial steps towards the purest colour, where the target itself depends on the lightness. Colours at those settings still go through the mixed adjustment, which compares the range operation with adjusted but does not judge the colour.

All of this rests on documented behaviour, so the program itself should need no change. The cost stays moderate: the grey test makes 288 times 201 times 4 calls, about 230,000, and the partial saturations make about 98,000. In the grey test and in the colour loop I use the fatal assertions, as the colour loop already does, so that a broken rule stops at the first failure instead of flooding the output. The comment at the top of the file has to name the unknown type, the mixed adjustments and the greys, since it lists what is checked.

@@ -1,9 +1,11 @@
 /*
- * Checks the entry operations on palette tables. Random tables of both colour types, with random
- * ranges, show that filling, reversing, inverting, full brightness and ramping change exactly the
- * entries of a range, each as its channels say, and that an adjustment with no amounts changes
- * nothing. Every Rgba colour is then put through hue, brightness and saturation extremes to check
- * the rules each must keep, and a few single cases fix clamping and the channels that intensity
+ * Checks the entry operations on palette tables. Random tables of both colour types and of an
+ * unknown one, with random ranges, show that filling, reversing, inverting, full brightness, mixed
+ * adjustments and ramping change exactly the entries of a range, each as its channels say, and that
+ * an adjustment with no amounts changes nothing. A table of the unknown type has no channels, so it
+ * is only filled and reversed. Every Rgba colour is then put through hue, brightness and saturation
+ * extremes, and part of the way to grey, to check the rules each must keep. The greys of both types
+ * go through every brightness, and a few single cases fix clamping and the channels that intensity
  * entries lack.
  */
 #include "palette/EntryOperations.h"
@@ -28,6 +30,18 @@
     return table;
 }
 
+/// A type as a damaged record may hold it: neither colour nor intensity.
+constexpr auto kUnknownType = static_cast<ColourType>(7);
+constexpr std::array kTypes{ColourType::Rgba, ColourType::Ia, kUnknownType};
+
+/// Whether `made` is a step nearest to the point `percent` of the way between two values. These are given
+/// in half steps, since the mean of two channels may lie on one.
+bool isNearest(int made, int percent, int from, int to) {
+    // In two-hundredths of a step, so that half a step is 100.
+    const int exact = from * (100 - percent) + to * percent;
+    return std::abs(200 * made - exact) <= 100;
+}
+
 /// What an operation makes of one entry, as red, green, blue and alpha.
 std::array<int, 4> madeOf(ColourType type, std::array<int, 4> channels, const EntryAdjustment& adjustment) {
     // Gives red, green, blue and alpha, for an intensity entry as intensity, 0, 0 and alpha.
@@ -38,8 +52,9 @@
     // A fixed seed keeps every round the same from run to run.
     std::mt19937 random(5);
     const auto below = [&](int limit) { return std::uniform_int_distribution(0, limit - 1)(random); };
-    for (int round = 0; round < 400; ++round) {
-        const ColourType type = below(2) == 0 ? ColourType::Rgba : ColourType::Ia;
+    const auto around = [&](int most) { return below(2 * most + 1) - most; };
+    for (int round = 0; round < 600; ++round) {
+        const ColourType type = kTypes[static_cast<std::size_t>(below(3))];
         std::vector<std::uint16_t> before(below(2) == 0 ? 16 : 256);
         std::ranges::generate(before, [&] { return static_cast<std::uint16_t>(below(65536)); });
         const int first = below(static_cast<int>(before.size()));
@@ -58,6 +73,15 @@
         adjustEntries(same, range, {.channel = Channel::Blue});
         EXPECT_EQ(same, tableOf(type, before));
         adjustEntries(bright, range, {.brightness = 100});
+        // Amounts of every kind at once, among them steps that run past the ends of a channel.
+        const EntryAdjustment by{.hue = around(EntryAdjustment::kHalfTurn),
+                                 .saturation = around(EntryAdjustment::kWhole),
+                                 .brightness = around(EntryAdjustment::kWhole),
+                                 .channel = kChannels[static_cast<std::size_t>(below(3))],
+                                 .channelBy = around(40),
+                                 .alphaBy = around(40)};
+        TlutData mixed = tableOf(type, before);
+        adjustEntries(mixed, range, by);
         const auto at = [&](int i) { return channelsOf(type, before[static_cast<std::size_t>(i)]); };
         for (int i = 0; i < static_cast<int>(before.size()); ++i) {
             const bool inside = i >= range.first && i <= range.last;
@@ -65,12 +89,16 @@
             EXPECT_EQ(filled.getEntry(i), inside ? fill : old);
             EXPECT_EQ(reversed.getEntry(i),
                       inside ? before[static_cast<std::size_t>(range.first + range.last - i)] : old);
-            // Alpha is the low bit of one kind and the low byte of the other; all above it is colour.
-            const int colour = !inside ? 0 : type == ColourType::Rgba ? 0xfffe : 0xff00;
+            // An unknown type has no channels, so whatever works on channels leaves its entries alone.
+            const bool hasChannels = inside && type != kUnknownType;
+            // Alpha is the low bit of Rgba and the low byte of Ia; all above it is colour.
+            const int colour = !hasChannels ? 0 : type == ColourType::Rgba ? 0xfffe : 0xff00;
             EXPECT_EQ(inverted.getEntry(i), old ^ colour);
             EXPECT_EQ(bright.getEntry(i), old | colour);
+            EXPECT_EQ(mixed.getEntry(i),
+                      hasChannels ? composeEntry(type, adjusted(type, at(i), by)) : old);
             // A ramp over a single entry has no line to follow and changes nothing.
-            if (!inside || length == 0) {
+            if (!hasChannels || length == 0) {
                 EXPECT_EQ(ramp.getEntry(i), old);
                 continue;
             }
@@ -105,6 +133,15 @@
                 // The rounded mean of lightest and darkest: 31 and 0 give 16.
                 const int grey = (sum + 1) / 2;
                 ASSERT_EQ(make({.saturation = -100}), (Made{grey, grey, grey, 1}));
+                // Part of the way, each channel is on the line to the mean before that is rounded:
+                // half of it takes 31, 0, 10 to 23, 8, 13.
+                for (const int percent : {25, 50, 75}) {
+                    const Made paler = make({.saturation = -percent});
+                    ASSERT_TRUE(isNearest(paler[0], percent, 2 * red, sum));
+                    ASSERT_TRUE(isNearest(paler[1], percent, 2 * green, sum));
+                    ASSERT_TRUE(isNearest(paler[2], percent, 2 * blue, sum));
+                    ASSERT_EQ(paler[3], 1);
+                }
                 // The purest colour leaves none of one channel or all of another; a grey has none.
                 const auto [pureRed, pureGreen, pureBlue, alpha] = make({.saturation = 100});
                 if (red == green && green == blue)
@@ -129,5 +166,31 @@
               (Made{100, 0, 0, 7}));
 }
 
+TEST(EntryOperations, GreysFollowBrightnessAlone) {
+    // Hue and saturation; neither may move a grey.
+    constexpr std::array<std::array<int, 2>, 4> turns{{{0, 0}, {90, 50}, {-180, -100}, {180, 100}}};
+    for (const ColourType type : {ColourType::Rgba, ColourType::Ia}) {
+        // A grey colour has three equal channels, an intensity entry only the first.
+        const bool isColour = type == ColourType::Rgba;
+        const int highest = isColour ? 31 : 255;
+        for (int grey = 0; grey <= highest; ++grey) {
+            const int rest = isColour ? grey : 0;
+            for (int brightness = -100; brightness <= 100; ++brightness) {
+                // Straight to black or to white.
+                const int end = brightness < 0 ? 0 : 2 * highest;
+                for (const auto& [hue, saturation] : turns) {
+                    const auto made =
+                        madeOf(type, {grey, rest, rest, 1},
+                               {.hue = hue, .saturation = saturation, .brightness = brightness});
+                    ASSERT_TRUE(isNearest(made[0], std::abs(brightness), 2 * grey, end))
+                        << grey << " became " << made[0] << " at brightness " << brightness;
+                    const int others = isColour ? made[0] : 0;
+                    ASSERT_EQ(made, (std::array<int, 4>{made[0], others, others, 1}));
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace dyeworks
